The merge-options tests check what OK stores only through the same in-memory defaults object that the dialog writes to. They would still pass if the answers never reached the defaults file, and no test checks that the ghost-removal answer is one the rest of the program recognises. Please cover this: after OK, the defaults file holds the alignment and ghost-removal answers, and the program's own ghost-removal query agrees with them. Also cover several runs in a row, including a cancelled one, where each run opens with the alignment answers the last OK left.

The test for OK ends by comparing `defaults->dictionaryForKey(kAlign)` with `c.alignStored` and `defaults->dictionaryForKey(kGhost)` with `c.ghostStored`. Both reads go to the `defaults` object that `loaded()` hands to the dialog. That proves the dialog calls the right setters with the right maps, but it says nothing about what a second start of the application would find.

The gap comes from how `platform::Defaults` works. Reads and writes act on values in memory, and a thread of the store's own writes the file shortly afterwards, or when `synchronize` asks for it, or when the store is destroyed. `clickOK` is documented as storing both maps and synchronising them. If the synchronising call disappeared, both comparisons would still hold, because they never look at the file.

A second gap concerns the consumer of the ghost-removal answer. The program asks `VexoMiscUtils::needDeghosting`, which is documented to be true only when "GhostRemovalSettings" holds "NeedGhostRemoval" with the value 1. The tests compare the map with literals of their own, so the dialog and the query could drift apart over a key name while the dialog tests stay green. The header that declares the query is already included here, so calling it needs no new include.

I want to read the file through a second store rather than parse the INI text. The encoding of a dictionary inside the file belongs to `Defaults`, and a test of the dialog should not depend on it. A fixture helper, `reopened()`, makes a new `platform::Defaults` on `defaults->fileName()` and returns it. The documentation promises that values written by one run read back identically in the next, so whole-map comparison still works.

The order of lifetimes matters. The simplest way to imitate a restart is to reset `defaults` and build it again, but destroying a store writes its pending changes, which would hide a missing synchronise. `reopened()` therefore builds the second store while the first one is alive. The assignment `defaults = reopened()` keeps that property too, because the new store is complete before the old one is released.

In the OK test I add the checks inside the existing loop, so each case gets them. Take the case with nothing stored and nothing changed. Under the present lines, memory is expected to hold NeedAlignment 1 and Crop 1, with ghost removal off at strength 50, and the case ends there. Under the new lines, a freshly opened store must hold the same two maps, and `needDeghosting` on that store must answer false. A case whose `ghostStored` has NeedGhostRemoval 1 must make it answer true.

The expected answer of the query is derived from `c.ghostStored` instead of a new column in the table. The map already states whether ghost removal is wanted, and a separate flag could contradict it. Passing the store explicitly to `needDeghosting` is essential, because a null argument makes it read `platform::Defaults::standard()`, which is not the temporary file these tests work on.

The cancel test currently checks that the alignment map is still `alignment(1, 0)` and that the ghost key is absent. I add one check there: `needDeghosting` must be false, although the queued clicks turned the ghost box on before leaving. I do not read the file in that test, because its starting map is set without a synchronise. A file check would therefore depend on the writing thread's timing.

The sequence of runs needs a test of its own, since the OK loop deliberately clears both keys before each case. Each run starts with a store reopened on the same file, checks the state in which the dialog opens, acts, and then checks the result. The first run finds no file, so align and crop are both on. It turns crop off, turns the ghost box on, picks index 4 and presses OK, which must leave `alignment(1, 0)` and `ghost(1, 80)`, since index 4 times 15 plus 20 is 80.

The second run must open with align on and crop off. It turns align off, picks index 0 and cancels, so the exit code is 0 and both maps must stay as the first run left them. The third run opens the same way, turns align off and presses OK. It must leave `alignment(0, 1)`, because crop is turned on along with align going off, and `ghost(0, 50)`, because the ghost box opens off at Medium. `needDeghosting` thus changes from true to false. The fourth run opens with align off, turns it on and leaves `alignment(1, 1)`.

After each run I check two stores, the one the dialog used and one reopened on the file. For an OK, the file is the interesting one. For a cancelled run, memory matters as well, because a wrongly stored answer could still be queued and not yet written when the file is opened. With both stores checked, such a mistake cannot slip through on timing. Each run also expects the ghost box off and index 2, since the stored ghost settings are not read back.

One limit remains on the file check. If `clickOK` stopped synchronising, the writing thread might still win the race now and then, so a single case could pass by luck. The check repeats over the whole OK table and over the runs, which makes an unnoticed regression unlikely. In the correct program there is no race, because `synchronize` returns only once the changes are written. The dialog itself needs no change, and the opening comments of the file should mention the new reads.

@@ -1,6 +1,7 @@
 // The merge-options dialog on the offscreen platform, over a defaults file of its own: what it
-// opens with, what OK stores and what every other way out leaves alone, where it opens beside
-// the step-1 window, and the hover help. Modal loops are ended by queued clicks and keys.
+// opens with, what OK stores and what every other way out leaves alone, what the next run finds in
+// the file, where it opens beside the step-1 window, and the hover help. Modal loops are ended by
+// queued clicks and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,10 @@
 // step-1 frame before loadWindow so placement can use it. Tests that need the modal result queue a
 // zero-delay single shot on the dialog before exec(), so the queued clicks run inside exec's event
 // loop and exec returns the code they produce. Stored results are read back with dictionaryForKey
-// and compared as whole maps, so an extra or missing entry fails. Hover help is driven by Enter
-// and Leave events sent straight to the controls, with no real cursor involved.
+// and compared as whole maps, so an extra or missing entry fails. What OK stores is also read from
+// the file through a second store, and the ghost answer through VexoMiscUtils::needDeghosting, the
+// program's own query. Hover help is driven by Enter and Leave events sent straight to the
+// controls, with no real cursor involved.
 const QString kAlign = QStringLiteral("AlignmentSettingsV3");
 const QString kGhost = QStringLiteral("GhostRemovalSettings");
 
@@ -74,6 +77,14 @@
     void TearDown() override {
         defaults.reset();
         GuiDefaultsTest::TearDown();
+    }
+
+    /// A second store on the file of defaults, holding what that file holds now: what another
+    /// start of the application would read.
+    std::unique_ptr<platform::Defaults> reopened() const {
+        // defaults stays alive meanwhile: its destruction would write whatever OK failed to
+        // synchronise and so hide the failure.
+        return std::make_unique<platform::Defaults>(defaults->fileName());
     }
 
     /// A loaded dialog (not shown).
@@ -211,6 +222,13 @@
         // stores NeedAlignment 1 and Crop 1 and ghost removal off at 50.
         EXPECT_EQ(defaults->dictionaryForKey(kAlign), c.alignStored);
         EXPECT_EQ(defaults->dictionaryForKey(kGhost), c.ghostStored);
+        // OK has synchronised the store, so the file holds both answers already, and the program's
+        // own query reads the ghost answer from it.
+        const auto file = reopened();
+        EXPECT_EQ(file->dictionaryForKey(kAlign), c.alignStored);
+        EXPECT_EQ(file->dictionaryForKey(kGhost), c.ghostStored);
+        EXPECT_EQ(VexoMiscUtils::needDeghosting(file.get()),
+                  c.ghostStored.value("NeedGhostRemoval").toInt() == 1);
     }
 }
 
@@ -238,6 +256,67 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(defaults->dictionaryForKey(kAlign), alignment(1, 0));
         EXPECT_FALSE(defaults->contains(kGhost));
+        // The ghost box was on when the dialog was left, yet no ghost removal is asked for.
+        EXPECT_FALSE(VexoMiscUtils::needDeghosting(defaults.get()));
+    }
+}
+
+TEST_F(MergeOptionsTest, EachRunOpensWithTheAlignmentAnswersOfTheLastOk) {
+    // The runs follow one another on one file; each gives the states expected on opening, what the
+    // user does, the code exec returns and the two maps expected afterwards.
+    struct Run {
+        const char* name;
+        bool align, crop;
+        std::function<void(MergeOptions&)> act;
+        int code;
+        QVariantMap alignStored, ghostStored;
+    } runs[] = {
+        {"first run: crop off, ghosts removed at Very Strong", true, true,
+         [](MergeOptions& d) {
+             d.chkCrop->click();
+             d.chkGhost->click();
+             d.cmbDeghosting->setCurrentIndex(4);
+             d.btnOK->click();
+         },
+         1, alignment(1, 0), ghost(1, 80)},
+        {"changed, then cancelled: the first run's answers stay", true, false,
+         [](MergeOptions& d) {
+             d.chkAlign->click();
+             d.cmbDeghosting->setCurrentIndex(0);
+             d.btnCancel->click();
+         },
+         0, alignment(1, 0), ghost(1, 80)},
+        {"align turned off, the ghost box left off", true, false,
+         [](MergeOptions& d) {
+             d.chkAlign->click();
+             d.btnOK->click();
+         },
+         1, alignment(0, 1), ghost(0, 50)},
+        {"align turned on again", false, true,
+         [](MergeOptions& d) {
+             d.chkAlign->click();
+             d.btnOK->click();
+         },
+         1, alignment(1, 1), ghost(0, 50)},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        defaults = reopened();
+        auto dialog = loaded();
+        EXPECT_EQ(dialog->chkAlign->isChecked(), r.align);
+        EXPECT_EQ(dialog->chkCrop->isChecked(), r.crop);
+        EXPECT_FALSE(dialog->chkGhost->isChecked());
+        EXPECT_EQ(dialog->cmbDeghosting->currentIndex(), 2);
+        QTimer::singleShot(0, dialog.get(), [&] { r.act(*dialog); });
+        EXPECT_EQ(dialog->exec(), r.code);
+        // The run's own store is checked too: a change still queued would be missing in the file.
+        const auto file = reopened();
+        for (const platform::Defaults* store : {defaults.get(), file.get()}) {
+            EXPECT_EQ(store->dictionaryForKey(kAlign), r.alignStored);
+            EXPECT_EQ(store->dictionaryForKey(kGhost), r.ghostStored);
+            EXPECT_EQ(VexoMiscUtils::needDeghosting(store),
+                      r.ghostStored.value("NeedGhostRemoval").toInt() == 1);
+        }
     }
 }
 
